The output replacement tests say little about outputs that never get finished. The one abandoned case starts from an existing file and checks only its text and the folder listing, and that listing silently skips any name beginning with a dot, so a hidden leftover would go unnoticed. Please cover abandoning a file that does not exist yet, a commit that cannot succeed, death by SIGQUIT, SIGALRM or SIGXCPU halfway, a missing folder, and a FIFO as output. Users rely on failed runs neither damaging nor littering their folders. Existing checks must stay, and the replacement code itself must not change.

The contract in replace.h is mostly about failure. A regular output goes to a temporary file beside its final file and is renamed only when complete, a FIFO is written in place and never removed, and nothing the run did not create is removed or changed by a failure. The tests should hold the implementation to these promises, and at present they hold it to only part of them.

The abandoned case writes "cut", calls abandonOutputFile, and then checks that out.c still reads "old" and that the folder lists as "out.c ". That is a good start, but it would also pass if the old file had been removed and written again with the same three characters. The file is given mode 0640 beforehand, yet the mode is not looked at between the abandonment and the next successful replacement.

The listing helper has a blind spot that weakens any check of the form "no trace". It keeps a name only when its first character is not a dot. This drops the two entries that every folder has, but it also drops every hidden file. Suppose a folder holds out.c and a stray .out.c.qavcvt-a1b2c3: the helper returns "out.c " today, exactly as if the folder were clean.

I want the helper to leave out precisely "." and "..". For the same folder it then returns ".out.c.qavcvt-a1b2c3 out.c ", because the dot sorts before the letter o, and a comparison with "out.c " fails as it should. For a folder without hidden names the result is the same as before. The header documents temporary names that start with the final name, so a correct implementation should not trip over the stricter listing.

Several new cases need an output that is opened and only partly written, so one small helper should do that and report whether both steps worked. A second one builds on it, abandons the output and releases its names. The existing replace helper is not suitable, because it always tries to commit after a full write. I prefer separate helpers to another flag on replace, since a call with two booleans would be hard to read.

In the existing abandoned case I record the result of stat before the output is opened and compare the inode and the mode afterwards. With the present checks, an implementation that recreated out.c with "old" in it and mode 0640 would pass. With the comparison, the mode check still passes, but the inode check would normally fail. I leave time stamps out, because the inode together with the text already says that the file was left in place.

Abandoning a name that does not exist yet is a different situation, because there is no old file whose text could reveal a mistake. The right outcome is that the name never appears. I want this for a plain new name and for a dangling link into a subfolder. In the second case the temporary file belongs beside the link's target, so the subfolder has to be listed as well, and the expected listing there is the empty string. The link itself must still be a link.

A failing commit needs a failure that does not depend on who runs the tests. Taking write permission away from the folder has no effect for root, and many build machines run tests as root. Instead, the test can open an output for a missing out.c and then create a folder of that name before the commit. Renaming a regular file onto a folder fails for every user.

In that case commitOutputFile must return false, and the header says that the temporary file is then removed, so the listing has to be exactly "out.c ". I also put a file into the new folder and read it back, because the folder is something the run did not create. The mkdir call doubles as a check: it can succeed only if opening the output did not already create the final name. I pass false for keepUnchanged, since comparing contents has no part in this failure.

For the fatal signals, the process really has to die, so the half-written output must live in a child process. The test library already provides EXPECT_EXIT with testing::KilledBySignal, which forks and checks the terminating signal. Writing fork and waitpid by hand would repeat that machinery. The predicate also pins the second half of the promise: the signal takes its default action after the cleanup, so the parent sees the same signal number and not an ordinary exit status.

The child needs two precautions. SIGQUIT and SIGXCPU dump core by default, so it sets the core size limit to zero. A signal may also have been ignored by whatever started the tests, and the cleanup code may well respect that, although this would have to be checked. Setting the signal back to SIG_DFL first makes the outcome independent of the environment. If opening or writing fails, the child function simply returns, and EXPECT_EXIT reports that the process did not die, so the case cannot pass by accident.

A FIFO needs care for another reason: opening one for writing normally blocks until a reader exists. The test therefore opens the reading end first with O_NONBLOCK. After replace writes "text", one read must return 4 bytes and the next must return 0. The 0 means that no writer is left, which confirms that the commit closed the output; with a writer still open, the second read would return -1. An abandoned output then delivers the 3 bytes of "cut", and the name must still be a FIFO with no other file beside it.

The refused outputs gain two checks in the same spirit. A name inside a folder that does not exist must give cannotCreate, just as a folder used as the output name already does. The input must still read "QAV" after it was refused through the link, because the listing shows only that the name in.CQav exists and says nothing about its contents.

The only new includes are csignal for the signals and sys/resource.h for the core limit. Every expectation comes from the header's contract or from ordinary POSIX behaviour, so the tests should pass with the replacement code as it stands. The part I am least sure of is the signal cleanup, because it depends on openOutputFile recording its temporary file for the handler. The header's wording about "the temporary files of the run" implies that it probably does.

@@ -3,10 +3,12 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +37,10 @@
     std::string names;
     DIR* dir = opendir(folder.c_str());
     std::vector<std::string> all;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') all.push_back(entry->d_name);
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") all.push_back(name);
+    }
     closedir(dir);
     std::sort(all.begin(), all.end());
     for (const std::string& name : all) names += name + " ";
@@ -58,6 +62,33 @@
     const bool committed = written && commitOutputFile(file, keep);
     releaseOutputFile(file);
     return committed;
+}
+
+// Opens the output named name and writes "cut", the start of a text that
+// never gets complete; false when either fails.
+bool startOutput(const std::string& name, OutputFile& file) {
+    if (openOutputFile(name.c_str(), inputStat(), file) != OutputOpened::ok) return false;
+    return write(file.fd, "cut", 3) == 3;
+}
+
+// Starts the output named name and abandons it; false when it did not start.
+bool abandon(const std::string& name) {
+    OutputFile file;
+    if (!startOutput(name, file)) return false;
+    abandonOutputFile(file);
+    releaseOutputFile(file);
+    return true;
+}
+
+// Ends the process by a signal with the output named name half written;
+// returns only when the output did not start.
+void dieHalfway(const std::string& name, int number) {
+    const struct rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, SIG_DFL);  // it may have been ignored at start-up
+    removeTemporariesOnFatalSignals();
+    OutputFile file;
+    if (startOutput(name, file)) std::raise(number);
 }
 
 TEST(Replace, LinksAreFollowedToTheFileTheyName) {
@@ -87,6 +118,8 @@
     test_support::TemporaryDirectory dir;
     spill(dir.path("out.c"), "old");
     chmod(dir.path("out.c").c_str(), 0640);
+    struct stat before, after;
+    ASSERT_EQ(stat(dir.path("out.c").c_str(), &before), 0);
     OutputFile file;
     ASSERT_EQ(openOutputFile(dir.path("out.c").c_str(), inputStat(), file), OutputOpened::ok);
     ASSERT_NE(file.temporaryPath, nullptr);
@@ -95,6 +128,9 @@
     abandonOutputFile(file);
     releaseOutputFile(file);
     EXPECT_EQ(slurp(dir.path("out.c")), "old");
+    ASSERT_EQ(stat(dir.path("out.c").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(listing(dir.path()), "out.c ");
     // A complete one takes the old file's place and its mode.
     EXPECT_TRUE(replace(dir.path("out.c"), "whole"));
@@ -102,6 +138,47 @@
     ASSERT_EQ(stat(dir.path("out.c").c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 07777, 0640u);
     EXPECT_EQ(slurp(dir.path("out.c")), "whole");
+}
+
+TEST(Replace, AnAbandonedNewOutputIsNotMade) {
+    // A new name, and a link to a file that does not exist yet: neither
+    // file appears, and the link stays a link.
+    test_support::TemporaryDirectory dir;
+    ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub/later.c", dir.path("dangling").c_str()), 0);
+    EXPECT_TRUE(abandon(dir.path("new.c")));
+    EXPECT_TRUE(abandon(dir.path("dangling")));
+    EXPECT_EQ(listing(dir.path()), "dangling sub ");
+    EXPECT_EQ(listing(dir.path("sub")), "");
+    struct stat link;
+    ASSERT_EQ(lstat(dir.path("dangling").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+}
+
+TEST(Replace, ACommitThatFailsLeavesNoTrace) {
+    // A folder that takes the final name while the output is written cannot
+    // be replaced by a file, whoever runs the test.
+    test_support::TemporaryDirectory dir;
+    const std::string out = dir.path("out.c");
+    OutputFile file;
+    ASSERT_TRUE(startOutput(out, file));
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    spill(out + "/inside", "kept");
+    EXPECT_FALSE(commitOutputFile(file, false));
+    releaseOutputFile(file);
+    EXPECT_EQ(listing(dir.path()), "out.c ");
+    EXPECT_EQ(slurp(out + "/inside"), "kept");
+}
+
+TEST(Replace, AFatalSignalLeavesTheOldFileAndNoTrace) {
+    test_support::TemporaryDirectory dir;
+    const std::string out = dir.path("out.c");
+    spill(out, "old");
+    for (const int number : {SIGQUIT, SIGALRM, SIGXCPU}) {
+        EXPECT_EXIT(dieHalfway(out, number), testing::KilledBySignal(number), "");
+        EXPECT_EQ(slurp(out), "old") << number;
+        EXPECT_EQ(listing(dir.path()), "out.c ") << number;
+    }
 }
 
 TEST(Replace, KeepLeavesAnUnchangedFileAsItWas) {
@@ -143,7 +220,31 @@
     ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0755), 0);
     EXPECT_EQ(openOutputFile(dir.path("folder").c_str(), inputStat(), file),
               OutputOpened::cannotCreate);
+    EXPECT_EQ(openOutputFile(dir.path("missing/out.c").c_str(), inputStat(), file),
+              OutputOpened::cannotCreate);
+    EXPECT_EQ(slurp(dir.path("in.CQav")), "QAV");
     EXPECT_EQ(listing(dir.path()), "folder in.CQav out.c ");
+}
+
+TEST(Replace, AFifoIsWrittenInPlaceAndStays) {
+    test_support::TemporaryDirectory dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, so that opening the output does not wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    char bytes[16];
+    EXPECT_TRUE(replace(fifo, "text"));
+    ASSERT_EQ(read(reader, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "text");
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 0);  // the commit closed it
+    EXPECT_TRUE(abandon(fifo));
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 3);
+    close(reader);
+    struct stat left;
+    ASSERT_EQ(lstat(fifo.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
+    EXPECT_EQ(listing(dir.path()), "fifo ");
 }
 
 TEST(Replace, TheLongestNameTheSystemTakesGetsATemporaryFileToo) {
